When the conversion of an older catalog in a child process ends because of a limit or a crash, the user gets one general sentence saying that reading needed more memory or time than allowed. It does not say which limit was hit or how large it is, and for a crash it is simply wrong. The error should name the memory limit, the processor time limit or the crash signal, as the error for mirroring a Jet database does. It should still say that the file is as it was.

In `convertJetCatalogInChild`, running out of memory, running out of processor time and crashing all end in one `EDatabaseError`, whose text says that reading needed more memory or time than allowed. The user cannot tell which of the two limits applied or what its value was. For `ChildEnd::How::Crashed` the sentence states a cause that nobody has established. The information is there: `ChildEnd` carries `how` and `code`, and `limits` is a parameter of the function. The header's comment also promises a text naming the limit when the child was ended by one, which the present sentence does only vaguely.

`mirrorJetDatabaseInChild` already makes the distinction. It has one reason for memory with the number of megabytes, one for processor time with the number of seconds, and one for a crash with the signal. Writing three more sentences into the conversion would duplicate that wording and let the two functions drift apart. I prefer to move the three reasons into one helper in the anonymous namespace, `brokenOffReason`, and let both functions put its result into their own sentence. The mirror's texts stay word for word the same, so its messages do not change and any translations of those reasons keep working. The conversion needs one new translatable sentence, with a place for the path and a place for the reason.

Take a child that exceeds the processor time limit under the default `cpuSeconds` of 600. Today the user reads "reading it needed more memory or time than allowed, so it is probably damaged". With the helper the reason becomes "reading it needed more processor time than the 600 seconds allowed, so the file is probably damaged". For a child that dies from signal 11, today's text still blames memory or time, while the new one says "the program reading it crashed (signal 11), so the file is probably damaged". With the default memory limit of 4 GiB, the shift by 20 bits gives 4096 MB.

The helper tests for `OutOfMemory` and `OutOfTime` and treats anything else as a crash, so it may only be called for these three ends. Both calls stand under exactly those case labels, and its comment says so. In the conversion I pass the path and the reason to a single `arg` call, so that a file name containing something like "%2" is not taken for a placeholder. `removeLeftovers(unfinished)` still runs before the throw, and the closing statement that the file is as it was remains. The exception type and its default kind do not change either.

A test should run the conversion with a script that kills itself with a signal, and expect the signal number in the message and no mention of memory. A second one should use a small memory limit and expect that limit in megabytes. The mirror's messages for the same ends should be pinned to their present wording. It still has to be checked whether an existing test or translation quotes the old combined sentence, since that sentence disappears.

@@ -135,6 +135,21 @@
     return end;
 }
 
+// Why a child that ran out of memory or processor time, or crashed, did not
+// finish: the limit it met or the signal that ended it. Only for these three
+// ends; the text is a part of the caller's sentence.
+QString brokenOffReason(const ChildEnd &end, const ChildLimits &limits)
+{
+    if (end.how == ChildEnd::How::OutOfMemory)
+        return Tr("reading it needed more memory than the %1 MB allowed, so the file is probably damaged")
+            .arg(limits.memoryBytes >> 20);
+    if (end.how == ChildEnd::How::OutOfTime)
+        return Tr("reading it needed more processor time than the %1 seconds allowed, so the file is "
+                  "probably damaged")
+            .arg(limits.cpuSeconds);
+    return Tr("the program reading it crashed (signal %1), so the file is probably damaged").arg(end.code);
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -175,9 +190,8 @@
     case ChildEnd::How::Crashed:
         removeLeftovers(unfinished);
         throw EDatabaseError(
-            Tr("The file %1 could not be converted: reading it needed more memory or time than "
-               "allowed, so it is probably damaged. The file is as it was.")
-                .arg(path));
+            Tr("The file %1 could not be converted: %2. The file is as it was.")
+                .arg(path, brokenOffReason(end, limits)));
     case ChildEnd::How::Failed:
         break;
     }
@@ -210,15 +224,9 @@
     case ChildEnd::How::Cancelled:
         throw fail(Tr("reading it was cancelled"));
     case ChildEnd::How::OutOfMemory:
-        throw fail(Tr("reading it needed more memory than the %1 MB allowed, so the file is probably damaged")
-                       .arg(limits.memoryBytes >> 20));
     case ChildEnd::How::OutOfTime:
-        throw fail(Tr("reading it needed more processor time than the %1 seconds allowed, so the file is "
-                      "probably damaged")
-                       .arg(limits.cpuSeconds));
     case ChildEnd::How::Crashed:
-        throw fail(
-            Tr("the program reading it crashed (signal %1), so the file is probably damaged").arg(end.code));
+        throw fail(brokenOffReason(end, limits));
     case ChildEnd::How::Failed:
         break;
     }
